GIF pictures on the demo sites do not show the scene that was generated for them. Round shapes come out as rectangles of a different size. The horizon disappears, because the background is one smooth ramp from the sky colour to the ground colour over the whole height. PNG and JPEG draw the same kind of scene with ellipses, a sky that starts white and a ground that darkens. We want a GIF to show that same drawing within its 128-colour palette. The pixels rendered for PNG and JPEG must stay exactly as they are.

The generated Scene has one meaning, but two pieces of code interpret it. scenePixel, which renderRgb calls for each pixel, draws the true-colour version. renderIndexed draws the palette version with its own shape test and its own background rule. The two have drifted apart, and the GIF side is the one that contradicts the scene's own description.

The shapes show this first. The comment in Scene says that a round shape is an ellipse with semi-axes w and h, while a square one reaches w/2 and h/2 either side of the centre. scenePixel follows that. renderIndexed never reads the round field and applies the w/2 and h/2 rectangle test to every shape. A round shape in a GIF therefore has the wrong outline, and it is also only half as wide and half as high as it should be.

Take a round shape centred at 50, 40 with w 20 and h 14. At pixel 68, 40 the horizontal distance is 18, and 324 / 400 is at most 1, so scenePixel returns the shape's colour. In renderIndexed the test is 18 <= 10, which fails, so the GIF shows background or a shape further down. Pixel 50, 52 behaves the same way, because 144 / 196 is inside the ellipse but 12 <= 7 is false.

The background is the second difference. scenePixel blends from white at row 0 toward the sky colour at the horizon, then starts again with the ground colour and darkens it toward black. renderIndexed ignores horizon completely. It builds one ramp from sky to ground and picks the level from y alone, so there is no edge anywhere in the background.

With numbers, take a scene 126 rows high with 6 shapes, a horizon at 63, sky (0, 0, 200) and ground (100, 150, 50). The ramp has 122 levels. Row 62 gives 62 * 121 / 125, which is 60, and row 63 gives 60 as well. The two rows on either side of the horizon get the same palette entry, and row 0 gets the plain sky colour where the true-colour version has white.

Copying the ellipse formula and the horizon branch into renderIndexed would fix today's symptoms, but it would leave two copies of the rules, and that duplication is what let them diverge. I prefer to let Scene answer the geometric questions itself. Shape gets a covers function with the existing round and square tests. Scene gets shapeAt, which walks from the last shape to the first and returns an index, or -1 for background. An index suits both renderers, since one needs a colour and the other a palette entry.

Another way would be to render the true-colour image and let Qt reduce it to an indexed format. That would give up control over the palette, and writeGif accepts at most 128 colours. The scene already tells us exactly which colours matter: one per shape and two gradients. Building the palette directly is more predictable, and it keeps the shape colours exact.

For the background I replace the two colours and the horizon in Scene with two Band values, sky and ground. Each holds its first row, its row count, its end colours, and the reach and span that define the blend factor. bandColour then computes reach * double(row - first) / span. For the sky, reach is 1.0 and span is the horizon. For the ground they are 0.6 and the remaining rows plus one. The order of operations matches the present expressions, so the truncated channel values do not shift and the PNG and JPEG pixels stay identical.

makeScene has to keep drawing random numbers in the same order: sky colour, ground colour, horizon, then the shapes. Today the braced initialiser guarantees that order from left to right. Because the horizon now feeds both bands, I draw the three values into named constants first, in the same sequence. A given seed and path then still produce the same scene.

The palette needs a split. I keep 128 entries, with the shape colours at the end, so 3 to 8 shapes leave 120 to 125 background levels as now. The sky gets a share proportional to its rows and the ground gets the rest. In the example that is 122 * 63 / 126, so 61 levels each. A fixed half-and-half split would be simpler, but it would waste entries whenever the horizon is far from the middle.

Each band then maps its rows onto its own levels, and each level takes the colour of the topmost row that uses it. In the example, row 62 gets level 60 of the sky, whose topmost row is 62, so its colour is (4, 4, 200), the same as in the true-colour rendering. Row 63 gets the first ground level, which is exactly (100, 150, 50). The horizon is visible again, and row 0 is white. When a band has more rows than levels, neighbouring rows share a colour, which a palette of this size cannot avoid.

The small cases need care. If a band has at least as many levels as rows, each row gets a level of its own, and taking the topmost row gives its exact colour. The spare levels can point one row past the band, which is harmless because bandColour is still well defined there and no pixel uses them. A horizon of zero gives the sky no rows and therefore no levels, so its zero span is never divided by. The horizon is at most twice height / 3, so the ground always has at least one row.

The true-colour loop changes shape as well. The background depends only on the row, so renderRgb can compute it once per row and ask shapeAt for each pixel. That makes scenePixel unnecessary. The GIF keeps its dimensions, its palette length and its one index per pixel. writeGif uses fixed-width codes with regular clear codes, so its output length probably stays the same too, and the padding after it should have the same gap to fill.

A test should compare formats rather than freeze bytes. For a GIF it can decode the image and check that the top-left pixel is white whenever no shape covers it, and that the palette has no more than 128 colours. It should also check that the same seed and path still give the same bytes from a fresh PictureStore. For PNG, which is lossless, pixels decoded before and after the change should be equal, and that is the check that pins down the unchanged random sequence and blend arithmetic.

@@ -2,8 +2,9 @@
  * Draws each demo picture from a seeded random scene and encodes it at about a wanted byte size.
  * make seeds an Rng from the store seed and a hash of the path, then builds a Scene. It renders
  * the scene either as true-colour pixels that Qt encodes (PNG, JPEG) or as a 128-colour indexed
- * picture for writeGif. The pad functions then insert comment data to bring the bytes close to the
- * wanted size, and picture keeps each result in made_.
+ * picture for writeGif. Both renderers ask the Scene which shape or background gradient a pixel
+ * shows, so a GIF has the same drawing in fewer colours. The pad functions then insert comment data
+ * to bring the bytes close to the wanted size, and picture keeps each result in made_.
  */
 #include "tools/demosite/images.h"
 
@@ -16,20 +17,51 @@
 
 namespace {
 
+// One background gradient. It fills the given number of rows from the row first downwards and runs
+// from the colour top toward the colour bottom. The blend starts at 0 in the row first and would
+// arrive at reach after span rows.
+struct Band {
+    int first;
+    int rows;
+    QRgb top;
+    QRgb bottom;
+    double reach;
+    int span;
+};
+
 struct Scene {
     int width;
     int height;
-    QRgb sky;
-    QRgb ground;
-    int horizon;
+    // The sky ends where the ground begins, at the horizon; together they fill every row.
+    Band sky;
+    Band ground;
     // x and y are the centre; a round shape is an ellipse with semi-axes w and h, a square one
     // reaches w/2 and h/2 either side of the centre.
     struct Shape {
         bool round;
         int x, y, w, h;
         QRgb colour;
+
+        bool covers(int px, int py) const {
+            const int dx = px - x;
+            const int dy = py - y;
+            if (round)
+                return double(dx) * dx / (double(w) * w) + double(dy) * dy / (double(h) * h) <= 1.0;
+            return std::abs(dx) <= w / 2 && std::abs(dy) <= h / 2;
+        }
     };
     QList<Shape> shapes;
+
+    // The index of the shape seen at a pixel, or -1 where the background shows. It walks from the
+    // last shape to the first, so a later shape covers an earlier one.
+    int shapeAt(int px, int py) const {
+        for (int i = int(shapes.size()) - 1; i >= 0; --i)
+            if (shapes[i].covers(px, py))
+                return i;
+        return -1;
+    }
+
+    const Band& bandAt(int row) const { return row < ground.first ? sky : ground; }
 };
 
 QRgb randomColour(Rng& rng) {
@@ -40,9 +72,18 @@
 // in the size bounds keeps them at least 1 for tiny pictures. Centres may fall anywhere, so shapes
 // can be cut off at the edges.
 Scene makeScene(Rng& rng, int width, int height) {
-    Scene scene{
-        width, height, randomColour(rng), randomColour(rng), height / 3 + rng.below(height / 3 + 1),
-        {}};
+    // The order of these draws is part of what a seed means: sky, ground, horizon, then the shapes.
+    const QRgb skyColour = randomColour(rng);
+    const QRgb groundColour = randomColour(rng);
+    const int horizon = height / 3 + rng.below(height / 3 + 1);
+    const int groundRows = height - horizon;
+    // The sky runs from white at row 0 to the sky colour at the horizon. The ground darkens toward
+    // black, reaching just under 60% at the bottom row.
+    Scene scene{width,
+                height,
+                {0, horizon, qRgb(255, 255, 255), skyColour, 1.0, horizon},
+                {horizon, groundRows, groundColour, qRgb(0, 0, 0), 0.6, groundRows + 1},
+                {}};
     int shapes = rng.between(3, 8);
     for (int i = 0; i < shapes; ++i) {
         int w = rng.between(width / 10 + 1, width / 3 + 1);
@@ -60,71 +101,73 @@
                 int(qBlue(a) + (qBlue(b) - qBlue(a)) * t));
 }
 
-// The colour of one pixel: a sky and ground gradient with shapes over it.
-QRgb scenePixel(const Scene& scene, int x, int y) {
-    // Walks from the last shape to the first, so a later shape covers an earlier one.
-    for (qsizetype i = scene.shapes.size() - 1; i >= 0; --i) {
-        const Scene::Shape& s = scene.shapes[i];
-        int dx = x - s.x;
-        int dy = y - s.y;
-        bool inside = s.round ? double(dx) * dx / (double(s.w) * s.w) +
-                                        double(dy) * dy / (double(s.h) * s.h) <=
-                                    1.0
-                              : std::abs(dx) <= s.w / 2 && std::abs(dy) <= s.h / 2;
-        if (inside)
-            return s.colour;
-    }
-    // The sky runs from white at row 0 to the sky colour at the horizon; the y < horizon test also
-    // keeps a zero horizon out of the division.
-    if (y < scene.horizon)
-        return blend(qRgb(255, 255, 255), scene.sky, double(y) / scene.horizon);
-    // The ground darkens toward black, reaching just under 60% at the bottom row; the +1 keeps the
-    // divisor above zero.
-    return blend(scene.ground, qRgb(0, 0, 0),
-                 0.6 * double(y - scene.horizon) / (scene.height - scene.horizon + 1));
+// The background colour of a row of the band. Only a band without rows can have a zero span, and no
+// row is ever looked up in such a band.
+QRgb bandColour(const Band& band, int row) {
+    return blend(band.top, band.bottom, band.reach * double(row - band.first) / band.span);
 }
 
 QImage renderRgb(const Scene& scene) {
     QImage image(scene.width, scene.height, QImage::Format_RGB32);
     for (int y = 0; y < scene.height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < scene.width; ++x)
-            line[x] = scenePixel(scene, x, y);
+        // The background depends on the row only.
+        const QRgb background = bandColour(scene.bandAt(y), y);
+        for (int x = 0; x < scene.width; ++x) {
+            const int shape = scene.shapeAt(x, y);
+            line[x] = shape < 0 ? background : scene.shapes[shape].colour;
+        }
     }
     return image;
 }
 
-// A GIF has few colours: the scene is drawn in 128 levels of a two-colour ramp
-// plus the shapes' colours, the way charts and drawings look.
+// The run of palette entries that holds one band in a limited number of levels.
+struct Ramp {
+    const Band& band;
+    int firstIndex;
+    int levels;
+
+    // The palette index for a row of the band: its first row gets the first level, and the levels
+    // are spread evenly over the rows.
+    int indexAt(int row) const { return firstIndex + (row - band.first) * levels / band.rows; }
+
+    // The topmost row that indexAt puts on the level, by rounding up. With more levels than rows
+    // some levels have no row; they get the next row, at most one past the band.
+    int topRow(int level) const {
+        return band.first + (level * band.rows + levels - 1) / levels;
+    }
+};
+
+// A GIF has few colours: the sky and the ground are drawn in a limited number of levels each, and
+// every shape has a palette entry of its own.
 IndexedPicture renderIndexed(const Scene& scene) {
     IndexedPicture picture;
     picture.width = scene.width;
     picture.height = scene.height;
     const int shapeColours = int(scene.shapes.size());
-    // The palette always has 128 entries: first the ramp levels from sky to ground, then one per
-    // shape, so 3 to 8 shapes leave 120 to 125 levels.
-    const int ramp = 128 - shapeColours;
-    for (int i = 0; i < ramp; ++i)
-        picture.palette.append(blend(scene.sky, scene.ground, double(i) / (ramp - 1)));
+    // The palette always has 128 entries: first the levels of the sky, then those of the ground,
+    // then one per shape, so 3 to 8 shapes leave 120 to 125 levels.
+    const int levels = 128 - shapeColours;
+    // The levels are shared out by the number of rows: with 122 levels, height 126 and the horizon
+    // at 63, the sky and the ground get 61 each. A sky without rows gets none.
+    const int skyLevels = levels * scene.sky.rows / scene.height;
+    const Ramp sky{scene.sky, 0, skyLevels};
+    const Ramp ground{scene.ground, skyLevels, levels - skyLevels};
+    for (const Ramp& ramp : {sky, ground})
+        for (int level = 0; level < ramp.levels; ++level)
+            picture.palette.append(bandColour(ramp.band, ramp.topRow(level)));
     for (const Scene::Shape& s : scene.shapes)
         picture.palette.append(s.colour);
     picture.pixels.resize(qsizetype(scene.width) * scene.height);
-    for (int y = 0; y < scene.height; ++y)
+    for (int y = 0; y < scene.height; ++y) {
+        const Ramp& ramp = y < scene.ground.first ? sky : ground;
+        const int background = ramp.indexAt(y);
         for (int x = 0; x < scene.width; ++x) {
-            // The ramp index depends on the row only: with height 200 and ramp 122, row 0 gets 0
-            // and row 199 gets 121; qMax keeps a one-row picture from dividing by zero.
-            int index = y * (ramp - 1) / qMax(1, scene.height - 1);
-            // Every shape is tested here as its w by h rectangle, round or not; the last one
-            // covering the pixel wins.
-            for (int i = shapeColours - 1; i >= 0; --i) {
-                const Scene::Shape& s = scene.shapes[i];
-                if (std::abs(x - s.x) <= s.w / 2 && std::abs(y - s.y) <= s.h / 2) {
-                    index = ramp + i;
-                    break;
-                }
-            }
+            const int shape = scene.shapeAt(x, y);
+            const int index = shape < 0 ? background : levels + shape;
             picture.pixels[qsizetype(y) * scene.width + x] = char(index);
         }
+    }
     return picture;
 }
 
